The shortcut manager tests say too little about modifiers. The new-form key file cases count bindings without looking at their modifiers, the old-form case does not check that a SHIFT key leaves the plain key free, and modifier texts are spot-checked. Please cover one key carrying different commands and different macros under different modifier sets, including removal and precedence, the text of each Shift, Ctrl and Alt combination, and each combination surviving a saved key file. A lost or loosely matched modifier makes a key run the wrong command, so these tests should catch it.

A shortcut is a key together with a set of modifiers, and the tests should treat the pair as the identity of the shortcut. The places I want to strengthen look at the key and leave the modifiers half checked. The program itself is probably right in all of this, so I only want tests that fail when a modifier is dropped, swapped or matched too loosely.

The clearest gap is the table of new-form key files. Its first body has two lines for A with CTRL, and the loop compares the load result, the number of bindings and the message box text. A reader that ignored the CTRL column would still return 1 and still leave 2 bindings, so the case would pass although Ctrl+A had become plain A.

I give each row the modifier mask expected of the bindings it reads, and the loop compares every binding with it. For the first body the mask is kKeyCtrl, which is 2, so a reader that loses the column leaves 0 and fails on both bindings. The second body reads B and C with zeros in the modifier columns, so its mask is 0 and it catches a reader that invents a modifier. The other two bodies read no bindings, so their loop has nothing to compare.

One mask per row is enough because the bindings within a body share the same modifiers. A list of expected bindings per row would be more general, but it would make the table harder to read for no extra coverage of these bodies. The existing message box comparison stays as it is.

The old-form test has a similar hole. It checks that F5 with kKeyShift gives Redraw and that plain F6 gives ZoomFit, but a lookup that ignored modifiers would satisfy both. I ask the opposite questions as well: plain F5 and Shift+F6 must give an empty text. F8 is written in that file with CONTROL ALT, so DescribeKeyAssignment must name CtrlAltF8 for that combination and return an empty text for plain F8.

For the key texts, the present checks near the F24 line cover plain F5 and Shift+Alt+F24. Three modifier bits give eight masks, which is few enough to check completely. I keep the expected prefixes in an array indexed by the mask, so mask 3, which is kKeyShift | kKeyCtrl, must give "Ctrl+Shift+F5", and mask 7 must give "Ctrl+Shift+Alt+F5". The numeric order of the bits differs from the written order, because Shift is bit 1 and Ctrl is bit 2, so writing the names in bit order would fail at mask 3.

I write those prefixes out as literals and do not build them from the bits in the test. A loop that assembled the text would repeat the logic under test and could repeat its mistake. The array also serves as the failure message in the file test, where a bare mask number would be harder to read.

The next piece is a test of dispatch with four bindings on F8: Redraw on the plain key, ZoomFit with Shift, Undo with Ctrl+Shift and SelectId with Alt. The first three should reach the frame as 32873, 32875 and 57643, in the order pressed, and SelectId should run as a word. The frame keeps fired ids and run words in separate lists, so the two comparisons also show that each press takes the right route.

The negative presses matter more than the positive ones. Ctrl alone is part of the Ctrl+Shift set, and Shift+Alt contains both the Shift set and the Alt set, yet neither combination is bound. A lookup that tested for overlapping bits would answer 1 for Ctrl+F8 and fire the undo command; with exact matching the answer is 0. I check both combinations and then check that the two lists have not grown.

Reverse lookup and removal belong in the same test because they use the same bindings. The text for ZoomFit should be "Shift+F8", and the one for Undo should be "Ctrl+Shift+F8". A removal that names ZoomFit with kKeyCtrl must leave all four bindings in place, since ZoomFit sits on Shift. Removing Redraw from the plain key must then leave three, with Shift+F8 still giving ZoomFit.

Macros need their own test, since the manager probably searches them separately from the bindings. Two macros share F8, one on the plain key and one on Ctrl+Shift, and each press must run its own line. RunKeyMacro is documented to return 0 when no macro has the key, so Ctrl alone and Shift alone must give 0. Binding Redraw to Ctrl+Shift+F8 then takes precedence for that combination, while plain F8 still runs its macro. I leave out presses without an interpreter, because the expected result there would be a guess.

The last gap is a full round trip. I bind Redraw to F5 under all eight masks, put eight macros named m0 to m7 on F8 under the same masks, save the file and load it into a second manager. F5 must give Redraw for every mask, and F8 must be described by the macro of the same mask. A writer and a reader that disagreed about the Shift and Alt columns would exchange m1 and m4, so this check would show it.

I use a different key for the macros because DescribeKeyAssignment prefers a binding, and sharing F5 would hide the macro names. I also require eight bindings after the load, so that a reader that duplicated lines could not pass on lookups alone. This needs no assumption about the order of the modifier columns in the file, which I would rather leave to the reader and writer.

The expectations use lookups and counts, and I avoid anything the manager does not promise, such as the result of adding the same binding twice. The new constants kF5 and kF8 follow the virtual-key rule already stated in the comment above kZ, where F1 is 112. No production behaviour changes, and the existing expectations keep their values.

@@ -44,7 +44,13 @@
 
 // Key codes are the Windows virtual-key codes: letters equal their capital ASCII value, and F1 is
 // 112, which puts F7 at 118.
-constexpr int kZ = 'Z', kF7 = 118, kSpace = 32;
+constexpr int kZ = 'Z', kF5 = 116, kF7 = 118, kF8 = 119, kSpace = 32;
+
+// Every combination of the three modifier bits. The texts are what KeyText puts before the name of
+// the key, with the mask as the index.
+constexpr int kModifierMasks = 8;
+constexpr const char* kModifierTexts[kModifierMasks] = {
+    "", "Shift+", "Ctrl+", "Ctrl+Shift+", "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Ctrl+Shift+Alt+"};
 
 TEST(ShortcutTables, CommandsKeysAndTexts) {
   const auto& table = CShortcutManager::CommandTable();
@@ -77,6 +83,8 @@
   // Function keys are numbered upwards from 111, so 135 - 111 gives F24, just as 116 - 111 gives
   // F5 above.
   EXPECT_EQ(CShortcutManager::KeyText(135, kKeyShift | kKeyAlt), "Shift+Alt+F24");
+  for (int mask = 0; mask < kModifierMasks; ++mask)
+    EXPECT_EQ(CShortcutManager::KeyText(kF5, mask), std::string(kModifierTexts[mask]) + "F5");
 }
 
 TEST(ShortcutKeys, TheDefaultsFireFrameCommandsAndRunWords) {
@@ -156,6 +164,65 @@
   EXPECT_EQ(keys.GetKeyMacroNames(), (std::vector<std::string>{"keyless"}));
 }
 
+TEST(ShortcutKeys, OneKeyCarriesACommandForEachModifierSet) {
+  RecordingFrame frame;
+  CShortcutManager keys(&frame);
+  keys.AddBinding(kF8, 0, "Redraw");
+  keys.AddBinding(kF8, kKeyShift, "ZoomFit");
+  keys.AddBinding(kF8, kKeyCtrl | kKeyShift, "Undo");
+  keys.AddBinding(kF8, kKeyAlt, "SelectId");
+  for (int modifiers : std::vector<int>{0, kKeyShift, kKeyCtrl | kKeyShift, kKeyAlt})
+    EXPECT_EQ(keys.HandleKey(kF8, modifiers), 1) << modifiers;
+  EXPECT_EQ(frame.fired, (std::vector<int>{32873, 32875, 57643}));
+  EXPECT_EQ(frame.ran, (std::vector<std::string>{"SelectId"}));
+  // These share flags with the bound sets but equal none of them, so nothing may fire or run.
+  EXPECT_EQ(keys.HandleKey(kF8, kKeyCtrl), 0);
+  EXPECT_EQ(keys.HandleKey(kF8, kKeyShift | kKeyAlt), 0);
+  EXPECT_EQ(frame.fired.size(), 3u);
+  EXPECT_EQ(frame.ran.size(), 1u);
+  EXPECT_EQ(keys.GetCommandIdForKey(kF8, 0), 32873);
+  EXPECT_EQ(keys.GetCommandIdForKey(kF8, kKeyShift), 32875);
+  EXPECT_EQ(keys.GetKeyTextForCommandId(32875), "Shift+F8");
+  EXPECT_EQ(keys.GetKeyTextsForCommand("undo"), (std::vector<std::string>{"Ctrl+Shift+F8"}));
+  // A removal has to name the modifiers of the binding too.
+  keys.RemoveBinding(kF8, kKeyCtrl, "ZoomFit");
+  EXPECT_EQ(keys.Bindings().size(), 4u);
+  keys.RemoveBinding(kF8, 0, "Redraw");
+  EXPECT_EQ(keys.Bindings().size(), 3u);
+  EXPECT_EQ(keys.FindCommandForKey(kF8, 0), "");
+  EXPECT_EQ(keys.FindCommandForKey(kF8, kKeyShift), "ZoomFit");
+}
+
+TEST(ShortcutKeys, MacrosOfOneKeyAreToldApartByTheirModifiers) {
+  RecordingFrame frame;
+  CShortcutManager keys(&frame);
+  keys.AddKeyMacro("plain");
+  keys.AddKeyMacro("combined");
+  CKeyMacro* plain = keys.FindKeyMacro("plain");
+  CKeyMacro* combined = keys.FindKeyMacro("combined");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(combined, nullptr);
+  plain->key = kF8;
+  plain->lines = {"zoomin2"};
+  combined->key = kF8;
+  combined->modifiers = kKeyCtrl | kKeyShift;
+  combined->lines = {"zoomfit"};
+  EXPECT_EQ(keys.HandleKey(kF8, 0), 1);
+  EXPECT_EQ(keys.HandleKey(kF8, kKeyCtrl | kKeyShift), 1);
+  EXPECT_EQ(keys.RunKeyMacro(kF8, kKeyCtrl), 0);
+  EXPECT_EQ(keys.RunKeyMacro(kF8, kKeyShift), 0);
+  EXPECT_EQ(frame.ran, (std::vector<std::string>{"zoomin2", "zoomfit"}));
+  // A binding wins over the macro of its own modifiers and leaves the other macro alone.
+  keys.AddBinding(kF8, kKeyCtrl | kKeyShift, "Redraw");
+  EXPECT_EQ(keys.HandleKey(kF8, kKeyCtrl | kKeyShift), 1);
+  EXPECT_EQ(keys.HandleKey(kF8, 0), 1);
+  EXPECT_EQ(frame.fired, (std::vector<int>{32873}));
+  EXPECT_EQ(frame.ran, (std::vector<std::string>{"zoomin2", "zoomfit", "zoomin2"}));
+  EXPECT_EQ(keys.DescribeKeyAssignment(kF8, kKeyCtrl | kKeyShift), "Redraw");
+  EXPECT_EQ(keys.DescribeKeyAssignment(kF8, 0), "plain");
+  EXPECT_EQ(keys.DescribeKeyAssignment(kF8, kKeyShift), "");
+}
+
 class KeyFileTest : public platform::testing::TempDirTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -174,11 +241,12 @@
     int result;
     size_t bindings;
     const char* box;  // null: none
+    int modifiers;    // of each binding that was read
   } cases[] = {
-      {"A\tCTRL\t0\t0\tSelectAll\r\na  ctrl 0 0 selectall\r\n# note\r\n\r\n", 1, 2, nullptr},
-      {"B 0 0 0 Group\nC 0 0 0 Group\nD CTRL 0 SelectAll\n", 0, 2, "Line 4 is invalid format."},
-      {"Foo 0 0 0 Group\n", 0, 0, "Line 2 is invalid format.\n'Foo' is unknown key."},
-      {"F1 0 0 0 NoSuch\n", 0, 0, "Line 2 is invalid format.\n'NoSuch' is unknown command."},
+      {"A\tCTRL\t0\t0\tSelectAll\r\na  ctrl 0 0 selectall\r\n# note\r\n\r\n", 1, 2, nullptr, kKeyCtrl},
+      {"B 0 0 0 Group\nC 0 0 0 Group\nD CTRL 0 SelectAll\n", 0, 2, "Line 4 is invalid format.", 0},
+      {"Foo 0 0 0 Group\n", 0, 0, "Line 2 is invalid format.\n'Foo' is unknown key.", 0},
+      {"F1 0 0 0 NoSuch\n", 0, 0, "Line 2 is invalid format.\n'NoSuch' is unknown command.", 0},
   };
   for (const Case& c : cases) {
     CShortcutManager keys;
@@ -186,6 +254,7 @@
     if (c.box) prompts_.AnswerMessageBox(platform::IDOK);
     EXPECT_EQ(keys.LoadKeyFile(path), c.result) << c.body;
     EXPECT_EQ(keys.Bindings().size(), c.bindings) << c.body;
+    for (const CKeyBinding& b : keys.Bindings()) EXPECT_EQ(b.modifiers, c.modifiers) << c.body;
     if (c.box) {
       ASSERT_FALSE(prompts_.Calls().empty());
       EXPECT_EQ(prompts_.Calls().back().text, c.box);
@@ -233,6 +302,31 @@
   EXPECT_EQ(prompts_.Calls().back().text, "Line 4 is invalid format.\n");
 }
 
+TEST_F(KeyFileTest, EachModifierSetSurvivesASavedFile) {
+  CShortcutManager keys;
+  // The macros get a key of their own, because a binding of the same key would hide their names
+  // from DescribeKeyAssignment.
+  for (int mask = 0; mask < kModifierMasks; ++mask) {
+    keys.AddBinding(kF5, mask, "Redraw");
+    const std::string name = "m" + std::to_string(mask);
+    keys.AddKeyMacro(name);
+    CKeyMacro* m = keys.FindKeyMacro(name);
+    ASSERT_NE(m, nullptr);
+    m->key = kF8;
+    m->modifiers = static_cast<uint16_t>(mask);
+    m->lines = {"redraw"};
+  }
+  const std::string path = TempPath("masks.key");
+  ASSERT_EQ(keys.SaveKeyFile(path), 1);
+  CShortcutManager back;
+  ASSERT_EQ(back.LoadKeyFile(path), 1);
+  EXPECT_EQ(back.Bindings().size(), 8u);
+  for (int mask = 0; mask < kModifierMasks; ++mask) {
+    EXPECT_EQ(back.FindCommandForKey(kF5, mask), "Redraw") << kModifierTexts[mask];
+    EXPECT_EQ(back.DescribeKeyAssignment(kF8, mask), "m" + std::to_string(mask)) << kModifierTexts[mask];
+  }
+}
+
 TEST_F(KeyFileTest, TheOldFormTranslatesItsNames) {
   CShortcutManager keys;
   // A file that lacks the "[ShortCut Key]" header is read in the old form: key, quoted text, then
@@ -249,6 +343,11 @@
   ASSERT_EQ(keys.LoadKeyFile(path), 1);
   EXPECT_EQ(keys.FindCommandForKey(116, kKeyShift), "Redraw");
   EXPECT_EQ(keys.FindCommandForKey(117, 0), "ZoomFit");
+  // The modifier words count for their own line only, and the key without them stays free.
+  EXPECT_EQ(keys.FindCommandForKey(kF5, 0), "");
+  EXPECT_EQ(keys.FindCommandForKey(117, kKeyShift), "");
+  EXPECT_EQ(keys.DescribeKeyAssignment(kF8, kKeyCtrl | kKeyAlt), "CtrlAltF8");
+  EXPECT_EQ(keys.DescribeKeyAssignment(kF8, 0), "");
   // "LastestCommand" is the spelling in the command table, so the old name has to be translated to
   // exactly that.
   EXPECT_EQ(keys.FindCommandForKey(46, 0), "LastestCommand");
